driver_conc_analyses always runs all five analyses after the search. The peak memory it prints is the process's peak so far, so an analysis that runs late shows whatever an earlier one reached, and profiling a single analysis means paying for the rest.

Please add an option `--only NAMES`, taking comma-separated names from collocates, clusters, patterns, plot and timeline. Only the named analyses should run, be dumped with `--dump` and be marked as computed in the file saved with `--cnc`. An unknown or empty name is bad usage, exit status 2. Without the option, all five run as today.

The driver calls `run` five times in a fixed sequence: collocates, clusters, patterns, plot, timeline. None of these calls is conditional, so anyone who wants figures for the timeline alone also waits for the four analyses before it. On a large text that is wasted time, and under a profiler it buries the interesting samples among those of the other analyses.

The memory column is the stronger reason. `run` prints `StatusMegabytes("VmHWM:")` after each step, and `VmHWM` is the high-water mark of the process, which only rises during a run like this one. The figure printed beside plot is therefore the highest point reached by the search, by the three analyses before plot, or by plot itself, and the output does not say which.

Suppose the search peaks at 900 MB, collocates at 1500 MB, and plot on its own would peak at 1000 MB. Today the plot line shows at least 1500, and a regression taking plot from 1000 to 1300 MB does not show at all. With `--only plot` the same figures give 1000 before the regression and 1300 after it. The search still comes first, so an analysis that stays below the search's own peak remains hidden. That limit is inherent, because the analyses need the lines that the search finds.

Leaving analyses out looks safe from the way they are started. Each call fills a fresh `TConcordanceAnalysisLists` with exactly one pointer, for instance `l.plot = &holder.PlotList()`, so no analysis is handed another's list. I still have to check that none of them reaches an earlier result through the shared context, but the one-list-at-a-time calls suggest that they are probably independent.

I considered resetting the high-water mark between steps instead. Linux allows that by writing to `/proc/self/clear_refs`, but it would change what the peak column means for every existing use, and it would do nothing for the time spent on unwanted analyses. Running a chosen subset solves both problems and leaves the default figures comparable with earlier ones.

For the selection I use a small struct, `TWantedAnalyses`, with one bool per analysis, all true by default. A set of strings would also work, but the choice is consulted in three places: when running, when setting the computed flags and when dumping. A misspelt string in one of those places would silently skip something, whereas a misspelt member does not compile. The member names also match the names printed in the output, which are the names the user types.

`ParseWanted` starts from a struct with everything off, switches on each name it recognises and assigns the result only when the whole text is good. It refuses an empty piece as well as an unknown one, so `plot,` fails, as does `plot,,timeline` or an empty argument. Names are compared exactly, so `Plot` is refused too. For a benchmark this strictness is right: a typing error that quietly ran fewer analyses would produce numbers that look valid and are not.

A refused name gives exit status 2, the status the driver already uses for bad usage. An unknown option returns 2 without a message, but here I print one line with the accepted names. Someone who has found the option and mistyped a name is helped by seeing the list, and standard error already carries the usage text.

The order of execution stays fixed whatever order the names are typed in. `--only plot,clusters` runs clusters and then plot, and a name given twice simply sets the same bool twice. Following the typed order would need a table of callables and would make two runs with the same selection differ in their memory columns. The header comment says that the usual order applies, so nobody reads meaning into the typed one.

The computed flags have to follow the selection. Today the five members of `work_done` that belong to these analyses are set to true once the analyses have run. If that stayed as it is, a file saved with `--cnc` after `--only plot` would claim collocates and clusters that were never computed. Each flag therefore takes the matching bool. The flags are part of the settings record that saving stamps, so a concordance with some of them false should be an ordinary case for the writer and the reader, but saving and reading back such a subset is worth trying once.

The dump has to follow it too. Writing a stream for a list that was not computed would leave a file of an empty list in the directory, and `cmp` against a full dump from another build would report a difference that means nothing. With the selection applied, only the lists computed are written. Files left in the directory by an earlier run are not removed, so a comparison should use a fresh directory or compare just the named files.

The `analyses` line keeps its name and its place. It is the time from before the first analysis to after the last, so with a selection it covers those that ran. The header describes it as the five together, which would no longer hold, so that wording changes to those run. The sentence on `--dump` changes for the same reason. Without `--only` the same calls happen in the same order, every flag is set to true and five dump files are written, so scripts that read the present output see no difference.

One existing habit of the option loop matters here. It runs while `i + 1 < argc`, so an option given last without its value is passed over. `--only` as the very last argument therefore behaves like a bare `--width` and leaves the default, meaning all five analyses. I leave that as it is, because refusing it would alter how the other options are treated, and that is a separate decision.

As for checks, a run with `--only plot --dump DIR` into an empty directory should print `lines`, `search`, `plot` and `analyses`, and should leave exactly `plot.bin` there. That file should equal the `plot.bin` of a full run over the same text, which would also show whether plot, on that text, is independent of the analyses before it. `--only plot,clusters` should print clusters before plot, and `--only plots`, `--only plot,` and an empty value should each exit with 2 before any search starts. Today `--only` followed by a value falls into the final `else` of the loop and returns 2, so no working command line changes its meaning.

@@ -2,18 +2,22 @@
 // clusters, patterns, plot, timeline), timed one by one, and optionally the
 // concordance file saved and read back.
 //
-//   driver_conc_analyses FILE SEARCH_WORDS [--width N] [--dump DIR] [--cnc PATH]
+//   driver_conc_analyses FILE SEARCH_WORDS [--width N] [--only NAMES] [--dump DIR] [--cnc PATH]
 //   driver_conc_analyses --read PATH [OUT]
 //
-// --width sets the line width (default 80); --dump writes each analysis
-// list's stream to DIR/<list>.bin (compare two builds with cmp); --cnc saves
+// --width sets the line width (default 80); --only runs just the analyses
+// named, separated by commas (as in clusters,plot), in their usual order: the
+// peak memory printed after an analysis includes whatever ran before it, so
+// the peak of one is best read from a run without the others; --dump writes
+// the stream of each analysis list computed to DIR/<list>.bin (compare two
+// builds with cmp); --cnc saves
 // the concordance with its analyses to PATH and reads it back into a new
 // holder. Prints one "name<TAB>seconds<TAB>peak MB<TAB>resident MB" line
 // per analysis and for the search on standard error (processor seconds of the step; the
 // process's peak and current resident memory after it), "name<TAB>seconds"
 // for the others:
-// search, collocates, clusters, patterns, plot, timeline, analyses (the five
-// together), then save and read with --cnc. --read only reads a saved
+// search, collocates, clusters, patterns, plot, timeline, analyses (those
+// run, together), then save and read with --cnc. --read only reads a saved
 // concordance (for profiling the read alone) and prints "lines" and "read";
 // with OUT it saves what it read there (compare with PATH by cmp).
 // Exit status 0 on success, 1 on a failure, 2 on bad usage.
@@ -60,6 +64,43 @@
   list.SaveToStream(m);
   std::ofstream out(dir / (std::string(name) + ".bin"), std::ios::binary);
   out.write(reinterpret_cast<const char*>(m.Memory()), static_cast<std::streamsize>(m.Size()));
+}
+
+// The analyses to run: all five unless --only names some of them.
+struct TWantedAnalyses {
+  bool collocates = true;
+  bool clusters = true;
+  bool patterns = true;
+  bool plot = true;
+  bool timeline = true;
+};
+
+// Takes the comma-separated names of --only: the analyses named are wanted,
+// the others not. False, wanted unchanged, on an empty or unknown name.
+bool ParseWanted(const std::string& names, TWantedAnalyses& wanted) {
+  TWantedAnalyses named{false, false, false, false, false};
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', from);
+    const bool last = comma == std::string::npos;
+    const std::string name = names.substr(from, last ? std::string::npos : comma - from);
+    if (name == "collocates")
+      named.collocates = true;
+    else if (name == "clusters")
+      named.clusters = true;
+    else if (name == "patterns")
+      named.patterns = true;
+    else if (name == "plot")
+      named.plot = true;
+    else if (name == "timeline")
+      named.timeline = true;
+    else
+      return false;
+    if (last) break;
+    from = comma + 1;
+  }
+  wanted = named;
+  return true;
 }
 
 }  // namespace
@@ -75,11 +116,12 @@
     return argc == 4 && !back.SaveConcordanceFile(cv7::Utf8ToUtf16(argv[3])) ? 1 : 0;
   }
   if (argc < 3) {
-    std::cerr << "usage: driver_conc_analyses FILE SEARCH_WORDS [--width N] [--dump DIR] [--cnc PATH]\n";
+    std::cerr << "usage: driver_conc_analyses FILE SEARCH_WORDS [--width N] [--only NAMES] [--dump DIR] [--cnc PATH]\n";
     return 2;
   }
   int width = 80;
   std::string dump, cnc;
+  TWantedAnalyses wanted;
   for (int i = 3; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--width") == 0)
       width = std::atoi(argv[i + 1]);
@@ -87,6 +129,12 @@
       dump = argv[i + 1];
     else if (std::strcmp(argv[i], "--cnc") == 0)
       cnc = argv[i + 1];
+    else if (std::strcmp(argv[i], "--only") == 0) {
+      if (!ParseWanted(argv[i + 1], wanted)) {
+        std::cerr << "--only takes names separated by commas: collocates, clusters, patterns, plot, timeline\n";
+        return 2;
+      }
+    }
     else
       return 2;
   }
@@ -122,22 +170,31 @@
     const double seconds = CpuSeconds() - begin;
     std::fprintf(stderr, "%s\t%.3f\t%.0f\t%.0f\n", name, seconds, StatusMegabytes("VmHWM:"), StatusMegabytes("VmRSS:"));
   };
-  run("collocates", [&](cv7::TConcordanceAnalysisLists& l) { l.collocates = &holder.CollocateList(); });
-  run("clusters", [&](cv7::TConcordanceAnalysisLists& l) { l.clusters = &holder.ClusterList(); });
-  run("patterns", [&](cv7::TConcordanceAnalysisLists& l) { l.patterns = &holder.PatternsList(); });
-  run("plot", [&](cv7::TConcordanceAnalysisLists& l) { l.plot = &holder.PlotList(); });
-  run("timeline", [&](cv7::TConcordanceAnalysisLists& l) { l.timeline = &holder.TimelineList(); });
+  if (wanted.collocates)
+    run("collocates", [&](cv7::TConcordanceAnalysisLists& l) { l.collocates = &holder.CollocateList(); });
+  if (wanted.clusters)
+    run("clusters", [&](cv7::TConcordanceAnalysisLists& l) { l.clusters = &holder.ClusterList(); });
+  if (wanted.patterns)
+    run("patterns", [&](cv7::TConcordanceAnalysisLists& l) { l.patterns = &holder.PatternsList(); });
+  if (wanted.plot)
+    run("plot", [&](cv7::TConcordanceAnalysisLists& l) { l.plot = &holder.PlotList(); });
+  if (wanted.timeline)
+    run("timeline", [&](cv7::TConcordanceAnalysisLists& l) { l.timeline = &holder.TimelineList(); });
   std::fprintf(stderr, "analyses\t%.3f\n", CpuSeconds() - all);
-  holder.work_done.Collocates_computed = holder.work_done.Clusters_computed = true;
-  holder.work_done.Patterns_computed = holder.work_done.Plot_computed = holder.work_done.Timeline_computed = true;
+  // A saved concordance must not claim an analysis that was left out.
+  holder.work_done.Collocates_computed = wanted.collocates;
+  holder.work_done.Clusters_computed = wanted.clusters;
+  holder.work_done.Patterns_computed = wanted.patterns;
+  holder.work_done.Plot_computed = wanted.plot;
+  holder.work_done.Timeline_computed = wanted.timeline;
 
   if (!dump.empty()) {
     fs::create_directories(dump);
-    Dump(dump, "collocates", holder.CollocateList());
-    Dump(dump, "clusters", holder.ClusterList());
-    Dump(dump, "patterns", holder.PatternsList());
-    Dump(dump, "plot", holder.PlotList());
-    Dump(dump, "timeline", holder.TimelineList());
+    if (wanted.collocates) Dump(dump, "collocates", holder.CollocateList());
+    if (wanted.clusters) Dump(dump, "clusters", holder.ClusterList());
+    if (wanted.patterns) Dump(dump, "patterns", holder.PatternsList());
+    if (wanted.plot) Dump(dump, "plot", holder.PlotList());
+    if (wanted.timeline) Dump(dump, "timeline", holder.TimelineList());
   }
   if (!cnc.empty()) {
     double file_start = CpuSeconds();
